The number-to-words tests reach only the conversion that takes three noun forms. Three documented ways to give the noun go unchecked here: a separate form after zero and whole thousands, a set of forms marked animate, and a noun of the dictionary. A regression could therefore turn "одной тысяче рублей" into "одной тысяче рублям", or "двух студентов" into "два студента", and these tests would still pass. Please cover all three in words, including their refusal of negative numbers. Also cover the zero form and the dictionary noun with a digit mask. Existing checks must stay as they are.

The helper `Words` is the gate through which these tests reach the library, and it ends in a single call: `TCustomWord::Num2Word` with a value, a case, a gender, three noun forms and a mask. `TCustomWord` declares three more overloads of `Num2Word`. One takes a further argument `WordFor0`, one takes a `TNounForms` with an `Animate` flag, and one takes a `TNoun`. With the helper as it stands, a test has no way to choose any of them.

That matters because the extra overloads carry grammar that the first one cannot express. In the dative, instrumental and prepositional, the noun after zero and after whole thousands is the genitive plural, while the noun after 5 takes the case asked for. Three forms are not enough for that, which is why `WordFor0` exists. The animate accusative needs more still, because there the numeral itself changes as well as the noun.

Take 1000 in the dative with "рублю", "рублям" and an empty third form. Through the present helper the noun can only come from those three, and the documented fallback from an empty third form to the second gives "одной тысяче рублям". That is what the overload promises for such arguments, but it is not good Russian. With "рублей" passed as the form for zero, the result is "одной тысяче рублей", which is the example that the header itself gives.

For the zero form I extend `Words` instead of writing a separate function, since the arguments are otherwise identical. The new parameter `w0` goes last, after the mask, in the same order as the library's own signature. Calls that leave it out compile as before.

The default for `w0` is a null pointer and not an empty string, and this is deliberate. If the helper always called the longer overload with an empty form, every existing check would silently move to that overload and the shorter one would lose its coverage. With a null default the existing checks keep calling what they call today. An explicit empty string then means something different: the longer overload with its fallback, which deserves a check of its own.

The other two overloads take different arguments, so they get their own small helpers. `FormWords` accepts a `TNounForms` written in UTF-8 and converts each member. `TNounForms` holds `string_view` members, so the converted strings have to outlive the call. I therefore keep them in named locals, because views of temporaries stored in a named `TNounForms` would dangle before `Num2Word` read them.

`NounWords` takes the dictionary name and passes it through `Ansi` to `NounByName`. The temporary is harmless in this case: it serves only for the lookup, and the dictionary's nouns view static tables. I include `numerals/nouns.h` directly, because the tests now use `TNounForms` and `NounByName` by name and should not depend on `numerals/words.h` to bring them in.

The zero-form test is a table in the dative, so that the contrast stands in one place. The values 0, 1000, 2000 and 2000000 must give "рублей", while 5, 10 and 1005 must give "рублям" and 21 must give "рублю". The entries for 10 and 1005 guard the boundary: a number that merely ends in the digit zero, or merely contains a thousand, is not a whole thousand. One instrumental check, "одним миллионом рублей", shows that the rule is not tied to the dative.

Two more checks pass an empty `w0`. For 1000 in the dative the third form is empty too, so the noun has to fall back to the second form, "рублям". For zero in the nominative the third form is present, and "ноль рублей" must result. Together they pin both steps of the documented fallback.

For animacy the interesting split is between 2 and 22. With the accusative forms "студента", "студента", "студентов", the number 2 alone becomes "двух студентов", whereas the compound 22 stays "двадцать два студента". The number 21 becomes "двадцать одного студента", where only the final word takes the genitive, and 1001 must leave "одну тысячу" untouched in the same way. The number 5 has no special treatment and stays "пять студентов".

The flag also needs its limits tested. The same forms with `animate` false must give "два студента" for 2, and the nominative must give "два студента" even with the flag set. In the feminine, 21 is "двадцать одну студентку", because the genitive of "один" belongs to the masculine, but 2 alone still becomes "двух студенток". A version that applied the flag too widely would fail at least one of these.

For dictionary nouns I use only names that the library's own documentation uses: "рубль", "студент" and "день". The checks show that the noun brings its own forms and its animacy, so 21 in the accusative gives "двадцать одного студента" with no flag from the caller. One check looks up "РУБЛЬ", since the lookup ignores letter case and the result should still be written as "два рубля". I leave an unknown name aside, because that is a question for the dictionary and not for writing a number.

The mask path gets three checks beside the existing "%d" ones. With the zero form given, 2000 in the dative must read "2000 рублей" and 5 must read "5 рублям", so the choice of the noun does not depend on whether the number is spelled out. The dictionary noun with the same mask gives "21 рублю". I do not add an animate case with digits, because the documentation describes that agreement through the numeral's words and I prefer to expect only what it states plainly.

Finally, the refusal of negative numbers is documented for an empty mask, and the other overloads are described as doing the same. One `EInvalidOp` check for each of the three is enough. The opening comment says that every test goes through one helper, which stops being true, so it has to speak of three. The comment above `Words` also has to explain what `w0` means and why leaving it out differs from passing an empty string.

@@ -1,7 +1,9 @@
 /*
  * Checks how a 64-bit integer is written in Russian, either as words or as digits laid into a
- * mask, with the matching form of a noun after it. Every test goes through one helper that turns
- * the noun forms into ANSI and the result back into UTF-8. An empty mask selects words, built from
+ * mask, with the matching form of a noun after it. Every test goes through one of three helpers,
+ * one for each way to give the noun: separate forms, a set of forms that may be animate, or a name
+ * of the dictionary. They turn the Russian arguments into ANSI and the result back into UTF-8. An
+ * empty mask selects words, built from
  * groups of three digits, where the case reaches each group but the gender only the last. Negative
  * numbers and unsuitable masks throw, while an invalid case or gender only leaves words out. The
  * tests share no state and can run in any order.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "numerals/nouns.h"
 #include "numerals/words.h"
 #include "platform/errors.h"
 #include "test_text.h"
@@ -22,10 +25,28 @@
 using testing_text::Utf8;
 
 // The defaults give a nominative masculine numeral in words with no noun. The three forms are
-// those after 1, after 2-4 and after 5-9.
+// those after 1, after 2-4 and after 5-9. The form after 0 and whole thousands comes last, as in the
+// library; leaving it out calls the overload without it, while "" calls the one that falls back.
 std::string Words(int64_t value, enumPad pad = wpI, enumSex sex = wsMan, const char* w1 = "", const char* w234 = "",
-                  const char* w59 = "", const char* mask = "") {
-  return Utf8(TCustomWord::Num2Word(value, pad, sex, Ansi(w1), Ansi(w234), Ansi(w59), mask));
+                  const char* w59 = "", const char* mask = "", const char* w0 = nullptr) {
+  if (w0 == nullptr) return Utf8(TCustomWord::Num2Word(value, pad, sex, Ansi(w1), Ansi(w234), Ansi(w59), mask));
+  return Utf8(TCustomWord::Num2Word(value, pad, sex, Ansi(w1), Ansi(w234), Ansi(w59), mask, Ansi(w0)));
+}
+
+// The forms are given in UTF-8. TNounForms only views its texts, so the converted ones are kept in
+// locals until the call returns.
+std::string FormWords(int64_t value, enumPad pad, enumSex sex, const TNounForms& noun, bool animate) {
+  const auto w1 = Ansi(noun.wordFor1);
+  const auto w234 = Ansi(noun.wordFor234);
+  const auto w59 = Ansi(noun.wordFor05_9);
+  const auto w0 = Ansi(noun.wordFor0);
+  const TNounForms forms{w1, w234, w59, w0};
+  return Utf8(TCustomWord::Num2Word(value, pad, sex, forms, animate, ""));
+}
+
+// The noun is found in the dictionary by its nominative singular.
+std::string NounWords(int64_t value, enumPad pad, const char* name, const char* mask = "") {
+  return Utf8(TCustomWord::Num2Word(value, pad, NounByName(Ansi(name)), mask));
 }
 
 struct Case {
@@ -129,6 +150,62 @@
   EXPECT_EQ(Words(0, wpI, wsMan, "рубль", "", ""), "ноль");
 }
 
+TEST(Num2Word, WholeThousandsTakeTheFormForZero) {
+  // After 0 and whole thousands the noun is the genitive plural in the dative too, while 10 and
+  // 1005 are not whole thousands and take the dative like 5.
+  const Case cases[] = {
+      {0, wpD, "нолю рублей"},
+      {1000, wpD, "одной тысяче рублей"},
+      {2000, wpD, "двум тысячам рублей"},
+      {2000000, wpD, "двум миллионам рублей"},
+      {5, wpD, "пяти рублям"},
+      {10, wpD, "десяти рублям"},
+      {1005, wpD, "одной тысяче пяти рублям"},
+      {21, wpD, "двадцати одному рублю"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Words(c.value, c.pad, wsMan, "рублю", "рублям", "", "", "рублей"), c.want) << c.value;
+  }
+  EXPECT_EQ(Words(1000000, wpT, wsMan, "рублем", "рублями", "", "", "рублей"), "одним миллионом рублей");
+  // An empty form for zero falls back to the third, and to the second when that is empty as well.
+  EXPECT_EQ(Words(0, wpI, wsMan, "рубль", "рубля", "рублей", "", ""), "ноль рублей");
+  EXPECT_EQ(Words(1000, wpD, wsMan, "рублю", "рублям", "", "", ""), "одной тысяче рублям");
+}
+
+TEST(Num2Word, AnimateNounsChangeTheAccusative) {
+  // 2, 3 and 4 alone go into the genitive with their noun, but compounds such as 22 do not. A final
+  // "один" becomes "одного" and leaves the words before it in the accusative.
+  const TNounForms student{"студента", "студента", "студентов", ""};
+  const Case cases[] = {
+      {1, wpV, "одного студента"},
+      {2, wpV, "двух студентов"},
+      {4, wpV, "четырех студентов"},
+      {5, wpV, "пять студентов"},
+      {21, wpV, "двадцать одного студента"},
+      {22, wpV, "двадцать два студента"},
+      {1001, wpV, "одну тысячу одного студента"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormWords(c.value, c.pad, wsMan, student, true), c.want) << c.value;
+  // Neither the inanimate accusative nor the nominative is touched.
+  EXPECT_EQ(FormWords(2, wpV, wsMan, student, false), "два студента");
+  EXPECT_EQ(FormWords(2, wpI, wsMan, student, true), "два студента");
+  // The feminine keeps its own accusative after 1, but not after 2 alone.
+  const TNounForms woman{"студентку", "студентки", "студенток", ""};
+  EXPECT_EQ(FormWords(21, wpV, wsWoman, woman, true), "двадцать одну студентку");
+  EXPECT_EQ(FormWords(2, wpV, wsWoman, woman, true), "двух студенток");
+}
+
+TEST(Num2Word, DictionaryNounsBringTheirFormsAndAnimacy) {
+  EXPECT_EQ(NounWords(21, wpD, "рубль"), "двадцати одному рублю");
+  EXPECT_EQ(NounWords(5, wpD, "рубль"), "пяти рублям");
+  EXPECT_EQ(NounWords(1000, wpD, "рубль"), "одной тысяче рублей");
+  EXPECT_EQ(NounWords(21, wpR, "день"), "двадцати одного дня");
+  EXPECT_EQ(NounWords(21, wpV, "студент"), "двадцать одного студента");
+  EXPECT_EQ(NounWords(2, wpV, "студент"), "двух студентов");
+  // The letter case of the name matters neither to the search nor to the result.
+  EXPECT_EQ(NounWords(2, wpI, "РУБЛЬ"), "два рубля");
+}
+
 TEST(Num2Word, DigitsPathLaysTheNumberIntoTheMask) {
   EXPECT_EQ(Words(5, wpI, wsWoman, "копейка", "копейки", "копеек", "%2.2d"), "05 копеек");
   // With a mask the empty first form again drops the noun, together with its space.
@@ -139,6 +216,10 @@
   EXPECT_EQ(Words(21, wpI, wsMan, "рубль", "рубля", "рублей", "%d"), "21 рубль");
   EXPECT_EQ(Words(0, wpT, wsMan, "", "", "", "%d"), "0");
   EXPECT_EQ(Words(123456, wpI, wsMan, "", "", "", "000 000;0;_"), "123 456");
+  // The noun is chosen as it is for words, by the form for zero or from the dictionary.
+  EXPECT_EQ(Words(2000, wpD, wsMan, "рублю", "рублям", "", "%d", "рублей"), "2000 рублей");
+  EXPECT_EQ(Words(5, wpD, wsMan, "рублю", "рублям", "", "%d", "рублей"), "5 рублям");
+  EXPECT_EQ(NounWords(21, wpD, "рубль", "%d"), "21 рублю");
   // The sign is left out of the agreement: -1 goes by 1 and -11 by the teens.
   EXPECT_EQ(Words(-1, wpI, wsMan, "рубль", "рубля", "рублей", "%d"), "-1 рубль");
   EXPECT_EQ(Words(-11, wpI, wsMan, "рубль", "рубля", "рублей", "%d"), "-11 рублей");
@@ -151,6 +232,10 @@
 TEST(Num2Word, Errors) {
   EXPECT_THROW(Words(-1), platform::EInvalidOp);
   EXPECT_THROW(Words(std::numeric_limits<int64_t>::min(), wpI, wsMan, "рубль"), platform::EInvalidOp);
+  // The other ways to give the noun refuse a negative number as well.
+  EXPECT_THROW(Words(-1000, wpD, wsMan, "рублю", "рублям", "", "", "рублей"), platform::EInvalidOp);
+  EXPECT_THROW(FormWords(-1, wpV, wsMan, {"студента", "студента", "студентов", ""}, true), platform::EInvalidOp);
+  EXPECT_THROW(NounWords(-1, wpI, "рубль"), platform::EInvalidOp);
   try {
     Words(5, wpI, wsMan, "", "", "", "%s");
     ADD_FAILURE();
